The password change benchmark always measures the Kerberos realm first and the Active Directory domain second, and a failed realm run skips the domain. Someone interested in one server still waits for both, and an extra word on the command line is silently ignored. Let the words `realm` and `domain`, with or without a round count before them, choose what is measured. If the domain is asked for by name on a machine without Samba, the run should fail rather than count as a success. An unknown word after the first argument should be refused with a usage line. Runs that name no server keep today's behaviour.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes the round count, with 9 when there is no argument. It then evaluates `bench_realm(rounds) && bench_domain(rounds)`. The order is fixed, and because `&&` short-circuits, a realm that fails to start or a change that fails there means the domain is never measured.

That is awkward for a program whose two halves are independent. Each function takes only the round count, and each sets up its own server. On a machine where the Kerberos tools are missing, the domain figure is out of reach even though nothing in it depends on the realm. In the other direction, someone tuning the Kerberos side sits through the domain as well, and the comment in `bench_domain` says that provisioning alone takes seconds.

The present parsing also misleads. With `9 domain`, the second word is never looked at, so the program runs nine rounds on the realm and then nine on the domain. With `domain` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the program runs a single round on both servers. Neither run tells the user that the word had no effect.

I want the words `realm` and `domain` to select servers, optionally after the round count. A small struct holds the round count and two flags for what was named, and one function fills it from `argv`. If neither flag is set, nothing was chosen and both servers run, which keeps the plain invocation and the one with only a number as they are. With `9 domain`, the new code sets `rounds` to 9 and only the `domain` flag, so `bench_realm` is not called and `bench_domain` gets nine rounds. With `domain` alone, the round count stays at its default of 9 instead of becoming 1.

I considered making the name strictly the second argument, which needs slightly less code. That would leave `domain` on its own meaning one round on both servers, and that is the first thing a user is likely to type. Checking for the two names before trying the number removes that trap. It does change what those two words do in first position, but there they were only ever text that failed to parse as a number, so I do not expect anyone to depend on it.

Any other text in first position must still be taken as a count. Today's comment says explicitly that text which is not a number reads as 0 and is raised to 1, so that `median` has its one needed value, and I keep that rule. The price is that a misspelt name in first position still gives one round on both servers. From the second position on, no number is expected, so a word that is neither name is an error: the program prints it with a usage line on standard error and stops before any server is started. Such words are ignored today, so this is a visible change, and the exit status for it is 2, to keep it apart from the 1 of a failed measurement.

The missing Samba case needs a second look once the domain can be named. At present `bench_domain` prints the reason and returns true, so the exit status can stay 0. That suits a run that measures whatever the machine offers. It does not suit a run that asks for the domain and nothing else, because that run would measure nothing and still report success. So `bench_domain` takes a second parameter saying whether the domain was named. If it was, the same text goes to standard error and the function returns false. If it was not, the text goes to standard output and the function returns true, as now.

Naming both servers is allowed, and it is not quite the same as naming neither. `5 realm domain` runs both with five rounds, realm first, but insists on the domain, so a machine without Samba ends with status 1. Order on the command line does not matter, since the words only set flags, and repeating a word is harmless. The realm still goes first when both run, and its failure still skips the domain, because I see no reason to alter that for people who want the pair.

For the comparisons I use `std::string_view`, which avoids copying each argument and lets me write a plain `==` against a literal. It deserves its own include here instead of relying on another header to bring it in. The usage sentence in the opening comment has to mention the new words, and the comment above `main` has to lose the part about parsing, which moves to the function that now does it.

If this program gets a check, the cheap one is the refusal: `3 foo` should exit with 2 and start nothing. Beyond that, I would pin that `1 realm` never prints the domain's lines, and that on a machine without Samba `1 domain` exits with 1 while a plain `1` still exits with 0 when the realm works.

@@ -4,7 +4,9 @@
 // servers: kpasswd reading the passwords from a pipe, ldapmodify sending
 // AD's unicodePwd modify. The library's figure includes its check of the
 // change (a login, or a bind, with the new password). Prints the medians of
-// several rounds and the ratios. Usage: realm_change_bench [ROUNDS]
+// several rounds and the ratios. Usage: realm_change_bench [ROUNDS] [realm]
+// [domain]. Naming a server measures only what is named; naming none
+// measures both, the domain only where this machine can run one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "active_directory.h"
@@ -101,6 +104,37 @@
     return true;
 }
 
+// What the command line asks for. With neither server named, both are measured.
+struct Request {
+    int rounds = 9;
+    bool realm = false;    // named on the command line
+    bool domain = false;   // likewise
+};
+
+// Reads [ROUNDS] [realm] [domain] into request. Returns false, with the usage printed, when a word
+// after the first argument names no server.
+bool read_arguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "realm") {
+            request.realm = true;
+        } else if (word == "domain") {
+            request.domain = true;
+        } else if (i == 1) {
+            // Text that is not a number reads as 0 and is raised to 1, which gives median its one
+            // needed value.
+            request.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                         "unknown server: %s\n"
+                         "usage: realm_change_bench [ROUNDS] [realm] [domain]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool bench_realm(int rounds) {
     MitRealm realm;
     std::string error;
@@ -142,12 +176,13 @@
            "\n-\nadd: unicodePwd\nunicodePwd:: " + base64(new_value) + "\n-\n";
 }
 
-bool bench_domain(int rounds) {
-    // A machine without Samba counts as a success: the reason is printed and the exit status stays
-    // 0.
+bool bench_domain(int rounds, bool required) {
+    // A machine without Samba counts as a success unless the domain was asked for by name: the
+    // reason is printed and the exit status stays 0. A required domain that cannot run is a
+    // failure.
     if (const std::string why = samba_unavailable(); !why.empty()) {
-        std::printf("no Active Directory domain here: %s\n", why.c_str());
-        return true;
+        std::fprintf(required ? stderr : stdout, "no Active Directory domain here: %s\n", why.c_str());
+        return !required;
     }
     std::string error;
     ::TempDir dir;
@@ -190,10 +225,14 @@
 
 }   // namespace
 
-// No argument means nine rounds. Text that is not a number reads as 0 and is raised to 1, which
-// gives median its one needed value. The status tells whether the changes worked, not how fast
-// they were, and a failed realm run skips the domain.
+// The status tells whether the changes worked, not how fast they were: 0 when they did, 1 when
+// not, 2 for a command line that cannot be read. When both servers are measured, a failed realm
+// run skips the domain.
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    return bench_realm(rounds) && bench_domain(rounds) ? 0 : 1;
-}
+    Request request;
+    if (!read_arguments(argc, argv, request)) return 2;
+    const bool both = !request.realm && !request.domain;
+    if ((both || request.realm) && !bench_realm(request.rounds)) return 1;
+    if ((both || request.domain) && !bench_domain(request.rounds, request.domain)) return 1;
+    return 0;
+}
